Simplify how settings text is broken into lines, keys and values. Today the code that strips blanks exists once as a helper and again, written out by hand in two different ways, for the key and the value of a `key = value` line. Comment removal searches the line twice, and finding the end of a line tests for the missing newline twice. A maintainer must check several spellings of the same rule to be sure they agree. Each of these steps should be stated once, plainly, and every settings text must parse exactly as it does now.

The loop in `parsesettings` takes one line of text, drops a trailing carriage return, cuts the comment, trims the blanks and splits the rest at the first `=`. Each step is simple, but the code spells several of them out at more length than they need. `trimblanks` already defines what trimming means here: spaces only, not tabs. Even so, the key is trimmed by its own `pop_back` loop, and the value by a `find_first_not_of` followed by a conditional `substr`. If someone later changes what counts as a blank, three places have to follow, and nothing in the code enforces that.

I want the key and the value to go through `trimblanks` as well. The present code leaves out half of the work on each side, because the line is already trimmed when it is split: the key cannot start with a blank and the value cannot end with one. Calling the full helper is therefore harmless, since the extra half finds nothing to remove. It also makes the comment that justifies the one-sided trimming of the value unnecessary, so that comment goes.

The split itself can lose its `if` block. `line.substr(0, eq)` gives the whole line when `eq` is `npos`, which is exactly the key that a line without `=` must have. The value does need a condition, because `eq + 1` would wrap to 0 for `npos` and return the whole line as the value. I keep that one test explicit. For `stereo`, the present lines give the key `stereo` and an empty value, and the new lines give the same. For `= 5`, the key is empty and the value is `5` both before and after.

`trimblanks` can be shorter too, using the standard searches in place of two loops. The case to watch is a string of blanks alone. There `find_last_not_of` returns `npos`, and adding 1 to it gives 0 in unsigned arithmetic, so the first `erase` empties the string. The second `erase` then starts at 0 on an empty string with a count of `npos`, which is valid and does nothing. That wrap is easy to misread, so I want a short comment next to it. The order stays as the helper's own comment describes it: trailing blanks first, then the leading ones with a single `erase`.

Comment removal searches for `;`, cuts, then searches what remains for `'` and cuts again. The result is always a cut at whichever of the two characters comes first, so a single `find_first_of` says the same thing. Take `bmp = it's ; x`: the present lines first leave `bmp = it's ` and then `bmp = it`, while the new line goes straight to `bmp = it`. I use `substr(0, ...)` and not `erase`, because `erase` throws when its position is `npos`, whereas `substr` accepts `npos` as a count and returns the full line when there is no comment.

For the line end, the code tests `end` against `npos` twice, once for the length and once for the next position. Limiting `end` to `text.size()` with `std::min` removes both tests. On a last line without a newline, `pos` then becomes `text.size() + 1` where it used to be `text.size()`. The loop condition is `pos < text.size()`, so it stops either way, and `pos` is not used to index the text after that. The comment has to say that `pos` passes the end.

I considered a separate function that returns a key and value pair, but the split has one user and shrinks to a few lines, so a new type or function would cost more than it saves. The signature of `parsesettings` stays as it is, so the run, the settings check and the fuzz target, which reach it directly or through `loadsettings`, are unaffected.

Tests should pin down the results at the edges: a last line with and without a newline, a line of blanks only, a line with both comment characters in either order, `key =` with nothing after it, a flag without `=`, and a value that itself contains `=`. For `lat  =   51.5 ; home`, both the present and the new lines give the key `lat` and the value `51.5`. A tab after the `=` should also stay in the value, since only spaces are trimmed.

@@ -42,10 +42,9 @@
 
 // Strips only spaces, not tabs: trailing ones first, then the leading ones with a single erase.
 void trimblanks(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && s[start] == ' ') ++start;
-    s.erase(0, start);
+    // For blanks alone the search gives npos, and npos + 1 is 0: everything is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
 }
 
 using Handler = std::function<void(Settings&, const std::string& value)>;
@@ -366,20 +365,17 @@
     size_t pos = 0;
     std::size_t linenumber = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack a '\n'; it then runs to the end of the text, and pos jumps to the
+        // The last line may lack a '\n'; it then runs to the end of the text, and pos passes the
         // end so that the loop stops.
-        std::string line(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line(text.substr(pos, end - pos));
+        pos = end + 1;
         ++linenumber;
         const LinePlace place{filename, linenumber, warnings};
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
 
         // Any ';' or '\'' ends the line's content, even inside a value such as a file name.
-        size_t cut = line.find(';');
-        if (cut != std::string::npos) line.erase(cut);
-        cut = line.find('\'');
-        if (cut != std::string::npos) line.erase(cut);
+        line = line.substr(0, line.find_first_of(";'"));
         trimblanks(line);
         if (line.empty()) continue;
         // Section names and keys are case-free; values keep their case (file
@@ -395,17 +391,11 @@
         }
         // A line without '=' is a key with an empty value; flags such as `stereo` and list entries
         // such as stations rely on this.
-        std::string key = line, value;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            key = line.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            value = line.substr(eq + 1);
-            size_t start = value.find_first_not_of(' ');
-            // Only leading blanks remain to strip, because trimblanks has already removed the
-            // trailing ones.
-            value = start == std::string::npos ? std::string() : value.substr(start);
-        }
+        const size_t eq = line.find('=');
+        std::string key = line.substr(0, eq);
+        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        trimblanks(key);
+        trimblanks(value);
         dispatch(s, section, lowercased(key), value, place);
     }
     finalise(s);
